When the server under test sends a broken or incomplete HTTP response, the TLS test client explains it badly. A non-numeric status code or Content-Length escapes as an exception, a header line without a colon is accepted as a header, and a header section that runs past the client's line limit is treated as finished. Read failures do not say how far the response got. Such responses should come back as ordinary error results that name the faulty part and quote the offending line or give the byte counts, so that a failing test explains itself. Well-formed responses must read as before.

The client returns `util::Result` from its calls, and the convention behind that type is that a fallible call answers with a value or an error text and does not throw. `read_response` breaks this convention in two places. It passes the status code to `std::stoi` and the Content-Length value to `std::stoul`, and both throw when the text does not start with a number. A test that provokes a bad response then ends on an exception from the standard library, which says nothing about the line that caused it.

The opposite problem also exists, because some malformed input is accepted. `std::stoul` stops at the first character that is not a digit, so `Content-Length: 12abc` counts as 12. `std::stoi` treats a short status code the same way: for `HTTP/1.1 20\r\n` the three characters from index 9 are `20\r`, and the reply gets status 20. A test client should report such a response instead of reading a meaning into it.

The header loop has two gaps of its own. For a line without a colon, `find` returns `npos`, and `colon + 1` wraps to 0. With `X-Broken\r\n` the reply therefore gains a header whose name is the whole line, line break included, and whose value is `X-Broken`. Nothing signals that the line was wrong, and a later assertion about headers would fail at some distance from the cause.

The other gap is the bound of 100 lines. The loop leaves by `break` on the blank line, but it also simply ends after 100 lines, and the code after it cannot tell the two apart. In the second case the remaining header lines are still unread and get treated as body bytes. I record whether the blank line was seen and return an error if it was not. A response with 99 headers still fits, because the blank line is then the hundredth line. One with 100 headers does not, and it now fails openly. I keep the bound as it is, since raising it would only move the problem.

For the numbers I use `std::from_chars`, whose header `<charconv>` is already included. Wrapping `std::stoi` and `std::stoul` in a `try` block would stop the exceptions but would still accept `12abc`. `parse_digits` works on a `size_t`, so a minus sign is refused as well, and it requires that the whole text is consumed. The status code needs no separate length check. The line always ends in a newline, so a code with fewer than three digits brings another character into the three-character slice, and the parse fails.

Strictness must not refuse valid responses, though. HTTP allows spaces and tabs around a header value, while the present trimming takes only spaces from the front and only line breaks from the back. `std::stoul` hides this today, because it skips leading whitespace and ignores whatever follows the number. With `from_chars` alone, `Content-Length: 5 \r\n` would become an error. `parse_length` therefore strips spaces and tabs on both sides before it parses. I do this there and not in the loop, so that the values stored in `reply.headers` stay exactly as they are now.

Take `Content-Length: abc\r\n` as an example. Under the present lines `value` is `abc` and `std::stoul` throws `std::invalid_argument`. Under the new lines the caller gets an error that begins with `bad Content-Length:` and quotes the line. For `Content-Length: 12abc\r\n` the present result is a length of 12, and the new result is the same kind of error.

Read failures need more context too. When `read_line` fails, its text is `read: ` plus the system message, even if half a line has already arrived in `buffer_`. That half line is often the best clue, so I add it to the text when the buffer is not empty. `read_response` then puts `status line: ` or `headers: ` in front, which tells the reader which stage was reached. I considered passing a label into `read_line`, but the method also serves raw line reads, and adding the prefix in `read_response` leaves its signature alone.

The body has a similar weakness. If 10 bytes are promised and the connection ends after 4, the present error gives only the system message. The new one adds `after 4 of 10 bytes`, which separates a server that sent nothing from one that stopped midway. The body loop also has a limit of 10,000 reads, and running out of it currently yields a shortened body as a success. I check the buffer size after the loop and return an error in that case.

Quoting received data needs some care, because a buffered line can be very long and would otherwise flood the test output. `excerpt` shows at most 80 bytes, gives the total size when it cuts, and writes carriage returns and newlines as escapes. The escapes are useful in themselves, since a wrong line ending is a likely fault. I do not call the helper `quoted`, because `std::quoted` could be found through its string argument and win overload resolution.

Callers notice the longer error texts and the new error results. The system message stays in the text unaltered, directly after `read: ` or `body: `, so a test that searches for a time-out should still find it. A check that compares a whole error text for equality would fail, and that still has to be looked for, though it is probably not how the tests are written. The existing `not an HTTP response` error stays as it is, because it already names the fault and includes the line.

Tests should pin down a letter in the status code, `12abc` as a length, a header line without a colon, and a hundred headers before the blank line. Each should give an error result and no exception. A body cut short should report both byte counts. On the accepting side, a Content-Length with a trailing space should still give the right body, and 99 headers followed by the blank line should still be read.

@@ -11,8 +11,44 @@
 #include <asio/ssl/host_name_verification.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace fake_exchange::testing {
+
+namespace {
+
+// Received text as an error quotes it: line breaks escaped, and cut after 80 bytes.
+std::string excerpt(std::string_view text) {
+    constexpr size_t limit = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The whole text must be decimal digits; a sign, a blank or a trailing character gives nullopt.
+std::optional<size_t> parse_digits(std::string_view text) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// HTTP allows spaces and tabs around a header value, so they do not make the length a bad one.
+std::optional<size_t> parse_length(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    return parse_digits(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+}
+
+}  // namespace
 
 // The first match wins; an absent header and an empty one both give an empty string.
 std::string HttpReply::header(const std::string& name) const {
@@ -90,7 +126,12 @@
                                    done(e);
                                });
     }, timeout);
-    if (ec) return util::err("read: " + ec.message());
+    if (ec) {
+        // An incomplete line stays in buffer_; quoting it shows how far the peer got.
+        std::string text = "read: " + ec.message();
+        if (!buffer_.empty()) text += ", with no newline in " + excerpt(buffer_);
+        return util::err(text);
+    }
     std::string line = buffer_.substr(0, size);
     buffer_.erase(0, size);
     return line;
@@ -123,23 +164,38 @@
     };
     HttpReply reply;
     auto status_line = read_line(remaining());
-    if (!status_line) return util::err(status_line.error());
+    if (!status_line) return util::err("status line: " + status_line.error());
     // The prefix is nine characters long, so in "HTTP/1.1 200 OK" the code is the three characters
     // from index 9.
     if (status_line->rfind("HTTP/1.1 ", 0) != 0) return util::err("not an HTTP response: " + *status_line);
-    reply.status = std::stoi(status_line->substr(9, 3));
+    const auto code = parse_digits(status_line->substr(9, 3));
+    if (!code) return util::err("bad status code: " + excerpt(*status_line));
+    reply.status = static_cast<int>(*code);
     size_t length = 0;
+    bool headers_done = false;
     for (int n = 0; n < 100; ++n) {
         auto line = read_line(remaining());
-        if (!line) return util::err(line.error());
-        if (*line == "\r\n") break;
+        if (!line) return util::err("headers: " + line.error());
+        if (*line == "\r\n") {
+            headers_done = true;
+            break;
+        }
         const auto colon = line->find(':');
+        if (colon == std::string::npos) return util::err("header line without a colon: " + excerpt(*line));
         std::string value = line->substr(colon + 1);
         while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
         reply.headers.emplace_back(line->substr(0, colon), value);
-        if (iequals(line->substr(0, colon), "Content-Length")) length = std::stoul(value);
-    }
+        if (iequals(line->substr(0, colon), "Content-Length")) {
+            const auto parsed = parse_length(value);
+            if (!parsed) return util::err("bad Content-Length: " + excerpt(*line));
+            length = *parsed;
+        }
+    }
+    if (!headers_done) return util::err("headers: no blank line within 100 lines");
+    auto progress = [&] {
+        return std::to_string(buffer_.size()) + " of " + std::to_string(length) + " bytes";
+    };
     // The header reads may have brought in part of the body already, so only what is lacking is
     // fetched. read_some would not do here, as it hands back buffer_ before going to the socket.
     for (int n = 0; n < 10'000 && buffer_.size() < length; ++n) {
@@ -151,9 +207,11 @@
                 done(e);
             });
         }, remaining());
-        if (ec) return util::err("body: " + ec.message());
+        if (ec) return util::err("body: " + ec.message() + " after " + progress());
         buffer_.append(chunk, 0, size);
     }
+    // The loop also ends when its reads are used up, and a short body must not pass for a whole one.
+    if (buffer_.size() < length) return util::err("body: too many reads, stopped after " + progress());
     reply.body = buffer_.substr(0, length);
     // Bytes beyond Content-Length belong to whatever comes next and stay buffered; without that
     // header the body is empty.
